The conversion and interleaving tests check the values that come out, but not that the routines stop at the count they are given. Each output is exactly as long as the count, so a write past the end goes unchecked. The test for counts of zero or less calls only FloatToInt16_S_2 and DeInterlace_16_2. The library checks no lengths, so an overrun would silently damage the caller's memory. Please make the tests fail if any of the seven conversion and interleaving routines writes just past its count, or writes anything for a zero or negative count. Keep every existing value check.

The library header states two rules that matter here: nothing checks lengths, and a count of 0 or less does nothing. Callers therefore size their buffers exactly and trust each routine to stop at the count. The present tests verify the converted and interleaved values well, but they hardly touch this second half of the contract.

The cause is the way the outputs are sized. In the rounding test, out has in.size() elements, and in the 16-bit integer test it has 4 elements for a count of 4. The vectors left and right have 3 elements for 3 pairs, and back has 6. If a routine wrote one element too many, the value would land behind the vector's last element. EXPECT_EQ compares only the elements inside the vector, so the test could still pass while memory was being damaged.

The test for counts of zero or less has a narrower gap. It calls FloatToInt16_S_2 and DeInterlace_16_2 with 0, -1 and the smallest int32_t, and checks out[0]. Int16ToFloat_S_2, DoubleToSingle_D_2, Interlace_16_2, DeInterlace_S_2 and DeInterlace_D_2 are not called there at all. The DeInterlace_16_2 call also uses the same one-element vector for its source and both outputs, so the first value of a pair written by mistake would be the 7 that is already there.

I prefer to extend the existing outputs by one element rather than write a separate overrun test. The inputs, the counts and the expected values are already in place, so a known filler behind the last result is all that is missing. The rounding test already fills out with 99 to expose elements left unwritten, and I can use the same value for the element past the end. One extra element is enough for a contiguous overrun of any length, because such an overrun has to cross the first position after the count.

For FloatToInt16_S_2 the input has nine values. Today out has nine elements, and a tenth write would fall outside the vector and outside the comparison. With ten elements filled with 99 and a count that is still nine, a correct routine leaves the tenth element at 99, and the expected vector ends in 99. A routine that ran one element further would replace that 99 with whatever it converted, and the comparison would very probably fail. The source still has exactly nine values, so such a faulty routine would also read outside its input, which a memory checker can report separately.

Interlace_16_2 needs more care, because its sources are the vectors that DeInterlace_16_2 has just filled. Once left and right each carry a 99 behind their three results, an Interlace_16_2 that took a fourth pair would copy 99 and 99 into back. If back were also filled with 99, that overrun would be invisible. I therefore give back a different filler, 55, and make it 8 elements long, since one extra pair is two values. The round trip must still reproduce frames in the first six elements, so I build the expected vector from frames and extend it to 8 elements with 55.

For zero and negative counts I add calls to the five missing routines, and a second DeInterlace_16_2 call with a separate source. The new sources hold 1 and 2, while the outputs start at 7. If DoubleToSingle_D_2 handled one element for a count of -1, it would write 1.0f over the first 7.0f, and the final comparison would fail. Today that call is not made, so the same fault would pass. Each source holds a complete pair, so a routine that wrongly handled one pair would still read valid memory and fail cleanly at the comparison.

The existing shared-buffer call stays where it is, because it makes its own point and its comment refers to it as the second call. The new calls go after it so that this comment remains true. The three count values also stay, including the smallest int32_t, which remains negative when it is negated in 32 bits.

All the new expectations follow from the counts and rules in the header, so the library itself should not need to change. Exact comparison remains right for the floating-point fillers, because 99, 7, 1 and 2 are all exactly representable. The value checks keep their present strictness: the vector comparisons cover the same results plus the filler, and the single-element checks on s gain one for s[3].

@@ -14,9 +14,10 @@
     // becomes 0.
     const std::vector<float> in{40000.0f, -40000.0f, 2.5f, 3.5f, -2.5f, 32767.4f, -32768.6f,
                                 0.49f, std::numeric_limits<float>::quiet_NaN()};
-    const std::vector<int16_t> expected{32767, -32768, 2, 4, -2, 32767, -32768, 0, 0};
-    // Filled with 99 so that an element left unwritten cannot pass for an expected 0.
-    std::vector<int16_t> out(in.size(), 99);
+    const std::vector<int16_t> expected{32767, -32768, 2, 4, -2, 32767, -32768, 0, 0, 99};
+    // Filled with 99 so that an element left unwritten cannot pass for an expected 0. The last
+    // element lies past the count and must keep its 99.
+    std::vector<int16_t> out(in.size() + 1, 99);
     FloatToInt16_S_2(in.data(), out.data(), static_cast<int32_t>(in.size()));
     EXPECT_EQ(out, expected);
 }
@@ -24,53 +25,76 @@
 TEST(Conversion, Int16AndDoubleToFloatKeepTheValue)
 {
     const std::vector<int16_t> in{-32768, -1, 0, 32767};
-    std::vector<float> out(4);
+    // Here and below, the outputs have one element past the count, which must keep its 99.
+    std::vector<float> out(5, 99.0f);
     Int16ToFloat_S_2(in.data(), out.data(), 4);
     // A float holds every 16-bit integer exactly, so exact comparison is right.
-    EXPECT_EQ(out, (std::vector<float>{-32768.0f, -1.0f, 0.0f, 32767.0f}));
+    EXPECT_EQ(out, (std::vector<float>{-32768.0f, -1.0f, 0.0f, 32767.0f, 99.0f}));
 
     const std::vector<double> d{0.1, -1e300, 2.0};
-    std::vector<float> s(3);
+    std::vector<float> s(4, 99.0f);
     DoubleToSingle_D_2(d.data(), s.data(), 3);
     EXPECT_EQ(s[0], 0.1f);
     // -1e300 is far beyond the float range and must become minus infinity with its sign kept.
     EXPECT_TRUE(std::isinf(s[1]) && s[1] < 0);
     EXPECT_EQ(s[2], 2.0f);
+    EXPECT_EQ(s[3], 99.0f);
 }
 
 TEST(Interleaving, DeInterlacePutsTheLeftValueFirstAndInterlaceUndoesIt)
 {
     const std::vector<int16_t> frames{1, -1, 2, -2, 3, -3};
-    std::vector<int16_t> left(3), right(3), back(6);
+    // Every output has room for one pair more than the count, and that room must stay as filled.
+    // back has a filler of its own: a fourth pair taken from left and right would be 99, 99.
+    std::vector<int16_t> left(4, 99), right(4, 99), back(8, 55);
     // The count is in left/right pairs, not in single values: 3 for six samples.
     DeInterlace_16_2(frames.data(), left.data(), right.data(), 3);
-    EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3}));
-    EXPECT_EQ(right, (std::vector<int16_t>{-1, -2, -3}));
+    EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 99}));
+    EXPECT_EQ(right, (std::vector<int16_t>{-1, -2, -3, 99}));
     Interlace_16_2(left.data(), right.data(), back.data(), 3);
-    EXPECT_EQ(back, frames);
+    std::vector<int16_t> expected = frames;
+    expected.resize(8, 55);
+    EXPECT_EQ(back, expected);
 
     const std::vector<float> f{0.5f, 1.5f, 2.5f, 3.5f};
-    std::vector<float> even(2), odd(2);
+    std::vector<float> even(3, 99.0f), odd(3, 99.0f);
     DeInterlace_S_2(f.data(), even.data(), odd.data(), 2);
-    EXPECT_EQ(even, (std::vector<float>{0.5f, 2.5f}));
-    EXPECT_EQ(odd, (std::vector<float>{1.5f, 3.5f}));
+    EXPECT_EQ(even, (std::vector<float>{0.5f, 2.5f, 99.0f}));
+    EXPECT_EQ(odd, (std::vector<float>{1.5f, 3.5f, 99.0f}));
 
     const std::vector<double> d{1, 2, 3, 4};
-    std::vector<double> de(2), dodd(2);
+    std::vector<double> de(3, 99.0), dodd(3, 99.0);
     DeInterlace_D_2(d.data(), de.data(), dodd.data(), 2);
-    EXPECT_EQ(de, (std::vector<double>{1, 3}));
-    EXPECT_EQ(dodd, (std::vector<double>{2, 4}));
+    EXPECT_EQ(de, (std::vector<double>{1, 3, 99}));
+    EXPECT_EQ(dodd, (std::vector<double>{2, 4, 99}));
 }
 
 TEST(Conversion, CountsOfZeroOrLessWriteNothing)
 {
     const std::vector<float> in{1.0f};
     std::vector<int16_t> out{7};
+    // These sources hold a whole pair and no 7, so that a pair written by mistake is read from
+    // valid memory and shows in the outputs.
+    const std::vector<int16_t> pair16{1, 2};
+    const std::vector<float> pairS{1.0f, 2.0f};
+    const std::vector<double> pairD{1.0, 2.0};
+    std::vector<int16_t> out16(2, 7);
+    std::vector<float> outS(2, 7.0f);
+    std::vector<double> outD(2, 7.0);
     // The last count is the smallest int32_t, which stays negative when negated in 32 bits. With
     // these counts even the shared input and output of the second call must stay as they are.
     for (int32_t n : {0, -1, -2147483647 - 1}) {
         FloatToInt16_S_2(in.data(), out.data(), n);
         DeInterlace_16_2(out.data(), out.data(), out.data(), n);
+        DeInterlace_16_2(pair16.data(), out16.data(), out16.data() + 1, n);
+        Interlace_16_2(pair16.data(), pair16.data() + 1, out16.data(), n);
+        Int16ToFloat_S_2(pair16.data(), outS.data(), n);
+        DoubleToSingle_D_2(pairD.data(), outS.data(), n);
+        DeInterlace_S_2(pairS.data(), outS.data(), outS.data() + 1, n);
+        DeInterlace_D_2(pairD.data(), outD.data(), outD.data() + 1, n);
     }
     EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out16, std::vector<int16_t>(2, 7));
+    EXPECT_EQ(outS, std::vector<float>(2, 7.0f));
+    EXPECT_EQ(outD, std::vector<double>(2, 7.0));
 }
